The peer guard end-to-end tests spell out the same things twice. The full text of the "Dropped a datagram from" log line is built by hand for the TLV port and again for the USRP port. The address check on the two listening ports is repeated in two tests. Reading a drop count takes two nested calls, although the callers only want the number for a daemon. A reworded log line or a renamed port has to be followed in several places. State each of these once, so that the tests read as what they expect, with the same checks and expected values as today.

The first test checks the guard's log by calling d.countLines twice, each time with a string concatenated on the spot. The two strings share the address 127.0.0.2, the phrase "Dropped a datagram from" and the ending "not the configured peer 127.0.0.1". They differ in two values: the sender's port, which is stranger.localPort() or d.ports.usrpTx, and the word TLV or USRP. Those two values are what the test is about, yet they sit in the middle of six lines of string building. If the wording of the log changes, both copies have to change together.

The listener check has the same shape. One test expects boundAddress to give "0100007F" for tlvRx and for usrpRx, and the acceptAnySource test expects "00000000" for the same two ports. The only thing that varies between the tests is the address. The drop count is awkward in a smaller way: dropped takes a parsed json value, but the calls that use it pass infoFile(d), so splitting the work into two functions only adds nesting.

I add two helpers to the anonymous namespace and let dropped do its own reading. expectListenersOn takes the daemon and the address and makes both EXPECT_EQ checks. droppedLogLines takes the daemon, the sender's port and the word for the listener, and returns the result of countLines. dropped takes the daemon, parses the file at d.infoPath() and then applies the guards it already has, so infoFile has no purpose left and goes away.

droppedLogLines returns a count instead of making the check itself. The test claims that each sender is named exactly once, and I want that 1 to stay readable in the test body. It also means a failure prints the actual count at the line of the test that made the claim. A helper that only built the string would work too, but both uses would then wrap it in d.countLines, which is the same nesting I am removing from dropped. For the listeners I choose the opposite, because a helper returning one bool for both ports would hide which port has the wrong address. With two EXPECT_EQ lines inside the helper, a failure still prints the port expression and both addresses. The reported line is then in the helper, but each of the two tests calls it once, so the test name identifies the caller.

The strings must come out identical. Suppose stranger has local port 40001. The present lines search for "Dropped a datagram from 127.0.0.2:40001 on the TLV port: not the configured peer 127.0.0.1". droppedLogLines(d, 40001, "TLV") joins the same prefix, the port, " on the ", "TLV" and " port: not the configured peer 127.0.0.1", which gives the same text. The spaces around the listener word are the easy thing to get wrong: a missing one would make the count 0 and fail the test.

The polling matters for dropped. The daemon probably rewrites its info record from time to time, so the eventually call needs a fresh read on every round. Today the lambda calls infoFile(d) each time, and with the new signature the parse happens inside dropped, so each round still reads the file again. When the file is absent, readFile gives an empty string, and the parse without exceptions gives a discarded value. That value is not an object, so dropped returns "" and the polling continues, before and after alike. When the record holds the string "3" for tlv_to_usrp, both forms return "3".

Lifetime needs a look, because info becomes a local variable while value remains a reference into it. The function returns a std::string by value, and that copy is made before info is destroyed, so nothing dangles. Keeping info const also keeps the const form of operator[], which is what the const reference parameter selects today.

No new test case is needed, since the existing tests are what pins this down. They must still expect 0100007F on both ports by default, 00000000 on both with acceptAnySource, one log line per sender and "3" in each direction. The includes stay sufficient, because the helpers use only std::string, the json type and the fixture.

@@ -38,13 +38,26 @@
     return "";
 }
 
-json infoFile(const Daemon& d)
+// Expects both listeners of `d` on `address`, written as boundAddress has it.
+void expectListenersOn(const Daemon& d, const std::string& address)
 {
-    return json::parse(readFile(d.infoPath()), nullptr, false);
+    EXPECT_EQ(boundAddress(d.ports.tlvRx), address);
+    EXPECT_EQ(boundAddress(d.ports.usrpRx), address);
 }
 
-std::string dropped(const json& info, const char* direction)
+// How many log lines of `d` name port `sender` of the other host as dropped
+// on the `listener` ("TLV" or "USRP") port.
+int droppedLogLines(const Daemon& d, int sender, const std::string& listener)
 {
+    return d.countLines("Dropped a datagram from 127.0.0.2:" + std::to_string(sender) + " on the " + listener +
+                        " port: not the configured peer 127.0.0.1");
+}
+
+// The datagrams from unknown sources that the info record of `d` counts for
+// `direction`, or "" when there is no such count yet.
+std::string dropped(const Daemon& d, const char* direction)
+{
+    const json info = json::parse(readFile(d.infoPath()), nullptr, false);
     if (!info.is_object() || !info.contains("health"))
         return "";
     const json& value = info["health"][direction]["dropped_unknown_source"];
@@ -61,8 +74,7 @@
 {
     Daemon d;
     ASSERT_TRUE(d.startRunning());
-    EXPECT_EQ(boundAddress(d.ports.tlvRx), "0100007F");
-    EXPECT_EQ(boundAddress(d.ports.usrpRx), "0100007F");
+    expectListenersOn(d, "0100007F");
     TlvPartner partner, stranger;
     UsrpClient client, intruder;
     ASSERT_TRUE(d.connect(partner) && d.connect(stranger, "127.0.0.2") && d.connect(client) &&
@@ -82,14 +94,10 @@
     EXPECT_FALSE(intruder.receive(300ms)) << "the intruder was answered";
     EXPECT_EQ(d.process->wait(0ms), -1);
     EXPECT_FALSE(d.hasLog("txTg=: 77"));
-    EXPECT_EQ(d.countLines("Dropped a datagram from 127.0.0.2:" + std::to_string(stranger.localPort()) +
-                                  " on the TLV port: not the configured peer 127.0.0.1"),
-              1);
-    EXPECT_EQ(d.countLines("Dropped a datagram from 127.0.0.2:" + std::to_string(d.ports.usrpTx) +
-                                  " on the USRP port: not the configured peer 127.0.0.1"),
-              1);
-    ASSERT_TRUE(eventually([&] { return dropped(infoFile(d), "tlv_to_usrp") == "3"; }, REPLY));
-    EXPECT_EQ(dropped(infoFile(d), "usrp_to_tlv"), "3");
+    EXPECT_EQ(droppedLogLines(d, stranger.localPort(), "TLV"), 1);
+    EXPECT_EQ(droppedLogLines(d, d.ports.usrpTx, "USRP"), 1);
+    ASSERT_TRUE(eventually([&] { return dropped(d, "tlv_to_usrp") == "3"; }, REPLY));
+    EXPECT_EQ(dropped(d, "usrp_to_tlv"), "3");
 
     // The partner's own "exit=" is still obeyed.
     ASSERT_TRUE(partner.sendCommand("exit=3 0"));
@@ -101,8 +109,7 @@
 {
     Daemon d;
     ASSERT_TRUE(d.startRunning("", "acceptAnySource = true\n", "acceptAnySource = true\n"));
-    EXPECT_EQ(boundAddress(d.ports.tlvRx), "00000000");
-    EXPECT_EQ(boundAddress(d.ports.usrpRx), "00000000");
+    expectListenersOn(d, "00000000");
     TlvPartner partner;
     UsrpClient client;
     ASSERT_TRUE(d.connect(partner, "127.0.0.2"));
